GetAdapters resolves the host name of every accepted address one after another, so the time it takes is the sum of all reverse lookups. On a machine with several addresses and a name server that is slow or does not answer, each address adds its full wait, and the caller is blocked for all of them. Let the host names be looked up side by side, with a fixed upper limit on simultaneous lookups. The adapters, their addresses, the order of both and the host names must come out as they do today.

Today the reverse lookup sits inside the conversion of a single address. ToIpAddress turns the socket address into text, sets the version, and then fills ip.hostname by calling ReverseLookup before it returns. GetAdapters calls ToIpAddress for one unicast address after another while it walks the adapter list. Nothing else happens until getnameinfo returns, so the lookups form one strict sequence.

The cost lies in what getnameinfo waits for. With NI_NAMEREQD it has to find a name or fail, and on most systems that probably means a query to a name server whenever no local source knows the address. If the server is silent, the call returns only after the resolver's own timeout. The failure itself is harmless, because the host name is simply left empty, but the time is lost once per address. The telemetry endpoint identifier calls GetAdapters, so it pays this whole sum before it can continue.

Take a machine with four accepted addresses, and suppose each lookup runs for five seconds before it fails. Under the present lines GetAdapters spends about twenty seconds on names and returns four entries with empty host names. With the lookups side by side it spends about five seconds and returns the same four entries. With ten such addresses and a limit of eight simultaneous lookups, eight run first and the last two follow, so about fifty seconds become about ten.

I therefore split the work into two phases. The walk over the adapter list only converts and filters addresses, and it records for each accepted address where its name has to go. After the walk, ResolveHostNames processes those records with several threads. Filtering stays ahead of the lookup as it is now: a link-local or Teredo address returns std::nullopt from ToIpAddress, so no record is made and no lookup is spent on it.

The record needs some care, because the obvious choice, a pointer to the IpAddress, does not hold. The addresses vector may reallocate while it grows, and so may the adapters vector. PendingLookup therefore keeps two indices: the adapter's position in the result and the address's position within that adapter. Each adapter that passes the type and status check is appended at the end of its loop pass, even without an accepted address, so adapters.size() during the pass is exactly the index it receives. The order of the result is fixed by the walk alone, whatever order the lookups finish in.

The record also keeps the sockaddr pointer, which points into the adapter buffer. That buffer is a local of GetAdapters and is released only when the function ends, so it is still valid while the names are resolved. The existing comment says the buffer must outlast the walk, which would now be too weak, so it has to mention the lookups as well. The same holds for Winsock, which the header comment describes as started for the function's own scope: every lookup finishes before ResolveHostNames returns.

ToIpAddress currently carries a local length just to pass it to ReverseLookup, with 16 for IPv4 and 28 for IPv6. Once the lookup moves out, that value would have to travel through the record. I prefer to let ReverseLookup derive it from sa_family as sizeof(sockaddr_in) or sizeof(sockaddr_in6). These are the same two sizes, as the present comment states, and only the two families that ToIpAddress accepts ever reach the lookup.

For the threads I choose std::async with std::launch::async over bare std::thread. ReverseLookup builds a std::string and calls SafeCast, so in principle it can throw, and an exception that leaves a std::thread function terminates the process. A future stores the exception, and get() rethrows it in the calling thread, so a caller of GetAdapters still receives it as an exception. If the calling thread throws first, the destructors of these futures wait for the helpers, so no helper outlives the vectors it refers to.

One task per address would be simpler, but a machine with many virtual interfaces could then start a great number of threads and send the name server a burst of queries. A shared atomic counter with a limited set of workers avoids that. Each worker takes the next index until the list is exhausted, so one slow lookup occupies one worker while the others carry on. The limit kMaxLookups is 8 and includes the calling thread, so at most seven helpers are started. Each index is taken exactly once, and each record names a different hostname string, so the workers need no lock.

The small cases fall out of the loop condition. With no lookups no helper starts and the calling thread finds nothing to do. With one lookup no helper starts either, and the call runs in the calling thread as it does now. With two lookups there is one helper. If the system refuses a new thread, std::async throws std::system_error; I catch exactly that and continue with the helpers already running, because the calling thread works through the list anyway. In the worst case this is the sequential behaviour of today, not a new failure.

A thread inherits the network namespace of the thread that creates it on Linux, so the lookups see the same network as the caller. That matters for the veth case in the adapter tests, which probably runs inside a namespace of its own. What still has to be checked is that the library's build links thread support on every toolchain in use; recent C libraries include it, but older ones want it requested explicitly.

A test should pin down that concurrency leaves no trace in the result. An adapter with more than eight addresses, some with a known name and some without, should list them in the system's order, each with its own name or an empty one. An adapter without an accepted address placed before one that has some would catch a wrong adapter index. I would not assert elapsed time, since that depends on the resolver; the existing inventory benchmark is the better place to watch it.

@@ -1,9 +1,10 @@
 /*
  * Lists the network adapters that are up, each with its hardware address and IP addresses.
  * GetAdapters starts Winsock for its own scope, fetches the linked adapter list into one buffer
- * and walks it, turning unicast addresses into text with a reverse-resolved host name. Loopback
- * and tunnel adapters are left out, as are link-local and Teredo IPv6 addresses. An adapter
- * without an accepted address still appears, with an empty address list.
+ * and walks it, turning unicast addresses into text. Loopback and tunnel adapters are left out, as
+ * are link-local and Teredo IPv6 addresses. An adapter without an accepted address still appears,
+ * with an empty address list. The host names are reverse-resolved after the walk, several at a
+ * time, because a name server that does not answer makes each lookup wait for its timeout.
  */
 #include <mvkfl/network/adapter.h>
 #include <mvkfl/util/conversion.h>
@@ -14,10 +15,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "network/win/winsock_guard.h"
 
@@ -27,6 +34,8 @@
 
 constexpr ULONG kInitialBufferSize = 16384;
 constexpr int kMaxQueries = 3;
+// Reverse lookups in flight at once, the one on the calling thread included.
+constexpr std::size_t kMaxLookups = 8;
 
 // The buffer comes from malloc, so unique_ptr has to release it with free rather than delete.
 struct FreeDeleter {
@@ -48,7 +57,19 @@
   return mac;
 }
 
-std::string ReverseLookup(const sockaddr* address, socklen_t length) {
+// An accepted address whose host name is still to be found. The name belongs to
+// adapters[adapter].addresses[entry]; indices are kept because both vectors may still reallocate
+// while the list is walked.
+struct PendingLookup {
+  const sockaddr* address;  // points into the adapter buffer
+  std::size_t adapter;
+  std::size_t entry;
+};
+
+std::string ReverseLookup(const sockaddr* address) {
+  // getnameinfo expects the size of the family's own structure; ToIpAddress accepts only these two.
+  const socklen_t length =
+      static_cast<socklen_t>(address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
   char host[1025] = {};
   // NI_NAMEREQD makes the lookup fail when the address has no name, instead of returning the
   // address as text, so the host name is then empty.
@@ -58,20 +79,43 @@
   return host;
 }
 
+// Fills in the host name of every pending lookup and returns when all of them are done.
+void ResolveHostNames(const std::vector<PendingLookup>& lookups, std::vector<Adapter>& adapters) {
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once and names a different string, so the workers need no lock.
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < lookups.size(); i = next.fetch_add(1)) {
+      const PendingLookup& lookup = lookups[i];
+      adapters[lookup.adapter].addresses[lookup.entry].hostname = ReverseLookup(lookup.address);
+    }
+  };
+
+  const std::size_t workers = std::min(lookups.size(), kMaxLookups);
+  // Declared after what the workers refer to: the destructor of a future from std::async waits for
+  // its thread, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    // The calling thread is a worker too, so a single lookup starts no thread.
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the workers there are, at least this thread, do it all.
+  }
+  work();
+  // Rethrows here what a lookup threw on its own thread.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 std::optional<IpAddress> ToIpAddress(const SOCKET_ADDRESS& socketAddress) {
   const sockaddr* address = socketAddress.lpSockaddr;
   if (address == nullptr) return std::nullopt;
   IpAddress ip;
-  socklen_t length;
   if (address->sa_family == AF_INET) {
     char text[22] = {};
     if (::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof(text)) == nullptr)
       return std::nullopt;
     ip.address = text;
     ip.version = IpVersion::IPv4;
-    // The size of a sockaddr_in, which getnameinfo expects for this family; the IPv6 branch uses
-    // 28, the size of a sockaddr_in6.
-    length = 16;
   } else if (address->sa_family == AF_INET6) {
     char text[65] = {};
     if (::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof(text)) ==
@@ -85,11 +129,9 @@
     const bool teredo = ip.address.compare(0, 7, "2001:0:") == 0;
     if (linkLocal || teredo) return std::nullopt;
     ip.version = IpVersion::IPv6;
-    length = 28;
   } else {
     return std::nullopt;
   }
-  ip.hostname = ReverseLookup(address, length);
   return ip;
 }
 
@@ -115,16 +157,24 @@
   if (status != ERROR_SUCCESS) return Result<std::vector<Adapter>>::Failure("Failed to get system network information.");
 
   std::vector<Adapter> adapters;
-  // The entries and the addresses they point to live inside buffer, so it must outlast this walk.
+  std::vector<PendingLookup> lookups;
+  // The entries and the addresses they point to live inside buffer, so it must outlast this walk
+  // and the lookups after it.
   for (const IP_ADAPTER_ADDRESSES* a = buffer.get(); a != nullptr; a = a->Next) {
     if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->IfType == IF_TYPE_TUNNEL || a->OperStatus != IfOperStatusUp)
       continue;
     Adapter adapter;
     adapter.mac = MacText(*a);
-    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next)
-      if (std::optional<IpAddress> ip = ToIpAddress(u->Address)) adapter.addresses.push_back(std::move(*ip));
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+      std::optional<IpAddress> ip = ToIpAddress(u->Address);
+      if (!ip) continue;
+      // The adapter is appended below, so its index is the number of adapters so far.
+      lookups.push_back({u->Address.lpSockaddr, adapters.size(), adapter.addresses.size()});
+      adapter.addresses.push_back(std::move(*ip));
+    }
     adapters.push_back(std::move(adapter));
   }
+  ResolveHostNames(lookups, adapters);
   return adapters;
 }
 
